The tests for sorting a marking's elements never sort a named space or stencil. They only check that naming a missing one changes nothing, on a marking with a single stencil, so sorting too much or too little would pass unnoticed. Keeping a page's contents is likewise checked only for page 0 and for no particular page, which give the same result. Please cover sorting by space and stencil in a marking with several stencils, including that the stencils left out stay as they were, and cover keeping page 1. The existing checks should all remain.

SortElements takes a page, a space, a stencil, an order and keepPage, and a negative index means every page, space or stencil. The declaration says that it sorts the elements of the selected stencils and that the contents of every page follow their elements. The selection matters because contents are found by the same indices as elements. If the wrong stencil is sorted, or the right stencil with the wrong carrier, texts end up on the wrong fields without any error.

The present checks on space and stencil are all negative. After the case table, the test calls SortElements(-1, 1, -1, 0, false) and SortElements(-1, 0, 1, 0, false) on the reversed marking and expects the binary record to stay the same. That marking comes from MarkingOf({{3}}, 2), so it has one space with one stencil, and both calls name something that does not exist. An implementation that did nothing whenever a space or stencil was named would pass both.

The sample is the cause. With a single stencil, the only selections that sort anything sort everything, so no result can show that a stencil was rightly left out. I need a marking with at least two spaces, and at least two stencils in one of them. Then a space index and a stencil index each separate something, and swapping the two shows as well.

ReversedMarking does two jobs at present: it builds the marking, and it lays out stencil 0 of space 0 right to left with its texts. I move the second job into ReverseStencil, which takes the marking, a space and a stencil. ReversedMarking keeps its name, its layout and its texts, so a caller gets the same marking as today. The page loop uses GetPageCount() instead of the fixed 2, which gives the same two pages here and removes an assumption from a helper that no longer builds the marking itself.

I considered giving ReversedMarking a parameter for the layout instead. That would mean naming the type that MarkingOf accepts for its nested braces, and I would have to check that first. Passing a finished marking to a helper avoids the question, because the new test can call MarkingOf with literal braces, as ReversedMarking does.

The new test uses MarkingOf({{3}, {3, 3}}, 2) and reverses all three stencils. Its table holds a space, a stencil and three flags that say which stencils must come out sorted. The rows are every stencil, all of space 1, stencil 0 of every space, stencil 1 of every space, and each stencil of space 1 alone. Stencil 1 of every space is the interesting one, because space 0 has no stencil 1 and has to be passed over while space 1 is still sorted.

Take the row for space 1 as an example. Before sorting, page 0 reads c0, b0, a0 in each of the three stencils. After SortElements(-1, 1, -1, 0, false), both stencils of space 1 must read a0, b0, c0 with elements at X 0, 1000 and 2000, while the stencil in space 0 still reads c0, b0, a0. If the space index were ignored, the stencil in space 0 would turn round too and the check would fail. On today's one-stencil sample, the same call only shows that nothing happens.

For a stencil that is left out, checking the texts alone is not enough. Its elements could move, or its remembered element order could change, while its contents stayed in place. I therefore take the binary record of each stencil before the sort and compare it afterwards, since the order is part of that record. For a selected stencil I check GetElementOrder() and the X positions directly, because there the record is meant to change. The texts are checked on both pages in either case.

The keepPage rows have a smaller gap of the same kind. The table has "keeping page 0" with page 0 and "keeping every page" with page -1, and both expect c0, b0, a0 on page 0 and a1, b1, c1 on page 1. Code that always kept page 0, whatever number it was given, would satisfy both. A row for page 1 with keepPage expects the reverse: a0, b0, c0 on page 0 and c1, b1, a1 on page 1. The comment above the test describes the -1 case as giving the result of page 0, so I add there why page 1 is kept as well.

I also add one call to the group that must change nothing, SortElements(-1, -1, 1, 0, false). It asks for stencil 1 in every space of a marking that has only stencil 0. The calls beside it name a definite space or a missing page, so the combination of all spaces with a missing stencil is not among them. The record comparison that follows already covers it.

I stay with order 0 throughout. It is the order these samples are built for, with elements in one row at different X, so the expected result is unambiguous. Other orders and elements with equal origins would raise questions about the comparison itself, which is a separate matter from which stencils are selected. I also leave keepPage false in the new table, so each failure points at the space and stencil selection alone.

Nothing in the program changes, and every existing check stays as it is. What the tests should pin down is that a selection sorts exactly the stencils it names, that contents follow on both pages, and that the page given with keepPage is the one kept. SCOPED_TRACE with the row's name and the stencil's position in the failure text should make it clear which combination went wrong.

@@ -517,22 +517,26 @@
     }
 }
 
-// A stencil whose three elements lie right to left, texts "c", "b", "a" in element order on
-// each page (with the page number).
-std::unique_ptr<TDMarking> ReversedMarking() {
+// Lays the three elements of a stencil right to left and gives their contents the texts "c", "b",
+// "a" in element order on each page (with the page number).
+void ReverseStencil(TDMarking& marking, int space, int stencil) {
     // Elements 0, 1, 2 lie at X 2000, 1000 and 0, so sorting by position has to turn the order
     // round completely.
-    auto marking = MarkingOf({{3}}, 2);
-    TDMarkingStencil* stencil = marking->GetStencil(0, 0);
     for (int e = 0; e < 3; ++e)
-        stencil->GetElement(e)->SetX(2000 - e * 1000);
-    for (int p = 0; p < 2; ++p)
+        marking.GetElement(space, stencil, e)->SetX(2000 - e * 1000);
+    for (int p = 0; p < marking.GetPageCount(); ++p)
         for (int e = 0; e < 3; ++e) {
             // Element e of page p gets the letter e places before "c", then the page digit:
             // element 2 on page 1 becomes "a1".
             const std::u16string text = std::u16string(1, char16_t(u'c' - e)) + char16_t(u'0' + p);
-            marking->GetContent(p, 0, 0, e)->SetText(text.c_str());
+            marking.GetContent(p, space, stencil, e)->SetText(text.c_str());
         }
+}
+
+// A marking of two pages whose only stencil is reversed.
+std::unique_ptr<TDMarking> ReversedMarking() {
+    auto marking = MarkingOf({{3}}, 2);
+    ReverseStencil(*marking, 0, 0);
     return marking;
 }
 
@@ -540,7 +544,7 @@
 // space or stencil selects them all. Elements are shared by the pages, so contents move with them
 // on both pages even when page 1 alone is named. With keepPage the named page's contents stay at
 // their indices and the other page's still move. For -1 with keepPage the expected result is that
-// of page 0.
+// of page 0, so page 1 is kept in a case of its own to show that the page number is heeded.
 TEST(Marking, SortingElementsTakesTheContentsAlong) {
     struct Case {
         const char* name;
@@ -553,6 +557,7 @@
         {"all pages", -1, false, {"a0", "b0", "c0"}, {"a1", "b1", "c1"}},
         {"page 1", 1, false, {"a0", "b0", "c0"}, {"a1", "b1", "c1"}},
         {"keeping page 0", 0, true, {"c0", "b0", "a0"}, {"a1", "b1", "c1"}},
+        {"keeping page 1", 1, true, {"a0", "b0", "c0"}, {"c1", "b1", "a1"}},
         {"keeping every page", -1, true, {"c0", "b0", "a0"}, {"a1", "b1", "c1"}},
     };
     for (const Case& c : cases) {
@@ -575,9 +580,59 @@
     EXPECT_EQ(BinaryOf(*unchanged), before);
     // Another space or stencil selects nothing here.
     unchanged->SortElements(-1, 1, -1, 0, false);
+    unchanged->SortElements(-1, -1, 1, 0, false);
     unchanged->SortElements(-1, 0, 1, 0, false);
     unchanged->SortElements(5, -1, -1, 0, false);
     EXPECT_EQ(BinaryOf(*unchanged), before);
+}
+
+// Space 0 holds one stencil and space 1 two, all of them reversed. The stencils selected are sorted
+// with their contents on both pages; the others keep their records and their texts.
+TEST(Marking, SortingKeepsToTheSelectedStencils) {
+    // Space and stencil index of the three stencils, in the order of the flags below.
+    const int places[3][2] = {{0, 0}, {1, 0}, {1, 1}};
+    struct Case {
+        const char* name;
+        int space, stencil;
+        bool sorted[3];
+    };
+    const Case cases[] = {
+        {"every stencil", -1, -1, {true, true, true}},
+        {"space 1", 1, -1, {false, true, true}},
+        {"stencil 0 of every space", -1, 0, {true, true, false}},
+        // Space 0 has no stencil 1 and is passed over.
+        {"stencil 1 of every space", -1, 1, {false, false, true}},
+        {"stencil 0 of space 1", 1, 0, {false, true, false}},
+        {"stencil 1 of space 1", 1, 1, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto marking = MarkingOf({{3}, {3, 3}}, 2);
+        std::vector<uint8_t> before[3];
+        for (int i = 0; i < 3; ++i) {
+            ReverseStencil(*marking, places[i][0], places[i][1]);
+            before[i] = BinaryOf(*marking->GetStencil(places[i][0], places[i][1]));
+        }
+        marking->SortElements(-1, c.space, c.stencil, 0, false);
+        for (int i = 0; i < 3; ++i) {
+            const int space = places[i][0], stencil = places[i][1];
+            const TDMarkingStencil* placed = marking->GetStencil(space, stencil);
+            if (c.sorted[i]) {
+                EXPECT_EQ(placed->GetElementOrder(), 0) << i;
+                for (int e = 0; e < 3; ++e)
+                    EXPECT_EQ(placed->GetElement(e)->GetX(), e * 1000) << i;
+            } else {
+                // The record holds the remembered order too, which must not change either.
+                EXPECT_EQ(BinaryOf(*placed), before[i]) << i;
+            }
+            for (int p = 0; p < 2; ++p)
+                for (int e = 0; e < 3; ++e) {
+                    const char letter = char('a' + (c.sorted[i] ? e : 2 - e));
+                    EXPECT_EQ(TextAt(*marking, p, space, stencil, e), letter + std::to_string(p))
+                        << i;
+                }
+        }
+    }
 }
 
 // A file whose first page holds no carrier for the placed stencil: every operation works on the
